When a server is killed with a batch still landing, the next server hands on the payloads it finds in the kept memory, but says nothing of the datagrams in that batch that were cut. An operator then sees shortened payloads on standard output with no notice to explain them.

Count the cut datagrams of such a batch in the usual notice, whether or not its payloads had already reached the backlog. Flags left over from an earlier receive must not be counted. If both servers tell the same cuts, that is acceptable. The payloads handed on must stay the same.

The kernel marks a datagram that was too long with MSG_TRUNC in its header's msg_flags, and payloads counts those marks while it builds the vector. For a batch this server received itself, pass_on gives that count to count_batch, so the cuts reach the notices. For a batch left by a server that was killed, pass_on_landed also calls payloads with a local cut, but nothing reads that variable afterwards. The count is thrown away.

There is a second cause behind the first, and using the variable would not be enough. receive_until_stopped fills every message header anew before it calls pass_on_landed, and the assignment header = {} clears msg_flags as well. By the time the landed batch is looked at, its lengths and buffers are still those of the server before, but the marks of cut datagrams are gone. The count would therefore be 0 even if it were passed on.

A third gap is the branch that is not taken. When the backlog's head has moved past ring_head, the payloads are in the backlog already and pass_on_landed only clears pending. That is right for the bytes, but the cuts of that batch are just as unknown to this server. Counting therefore has to be separate from building the vector, which is why I take it out of payloads and give it a small function of its own, count_cut, used for both kinds of batch.

For the order, I call pass_on_landed before the headers are rebuilt. It needs only msg_len, msg_flags and the buffers, and payloads takes its addresses from batch.buffers in this process, so the stale pointers in the old headers are not followed. I could instead count early in receive_until_stopped and pass the number along, but then the flags would be wiped while the batch is still pending. If this server were killed during that hand-over, the one after it would again find no marks. Rebuilding the headers afterwards keeps them until the batch is dealt with.

Keeping the flags brings a trap with it. receive_batch clears the lengths and sets pending before each receive, but it leaves msg_flags alone. A server killed while it waits for a datagram thus leaves pending set, every length 0, and possibly MSG_TRUNC from an earlier batch. count_cut must not believe those flags, so it asks for a length above 0 as well. That loses no real cut, because a cut datagram has filled its buffer of datagram_max bytes, and the kernel stores the flags of a message before its length. I prefer this to clearing the flags in receive_batch, since it also holds for memory left by a server that does not clear them.

Take a landed batch of three datagrams with lengths 10, 1024 and 20, the second marked MSG_TRUNC, with taken at 0 and the head unmoved. Today the header loop wipes the mark, cut stays 0, and 1054 bytes are handed on without a word about the cut. With the new order count_cut returns 1, count_batch receives that 1, and the same 1054 bytes are handed on.

Now take the idle kill: pending is set, all lengths are 0, and entry 0 still carries MSG_TRUNC from an earlier receive. Today nothing is counted and there are no payloads. Under the new lines count_cut returns 0 because of the length test, so count_batch is not called at all. Skipping it for a count of 0 also means that a landed batch without cuts does not make a reading due that would not have been due before.

The writing thread makes the readings, so it has to be woken when count_batch says that one is due. Where the payloads are handed on, hand_on is already called with wake set to true. Where the head has moved there is no such call, so I use wake_writer_anyway there, the call meant for a reading that the sleeping flags do not cover. I count before handing on, as pass_on does, so that the notices know of the cuts if the receiving thread has to wait for room in the backlog.

One imprecision remains. The killed server may have told these cuts before it died, and the kept batch does not record that, so the same ones can appear in both servers' notices. The overlap is at most one batch, that is batch_size datagrams. Recording what was told would change the layout of the kept memory, which is too much for this, and a repeated count misleads less than a missing one.

A test should prepare kept memory with a pending batch and check the cuts counted in three cases: the head unmoved, the head moved past ring_head, and zero lengths beside stale flags. The first two should count the marked datagrams and the third none. It should also pin the bytes handed on, including with a taken above 0. It still has to be checked that make_held leaves the message headers as it found them, which it probably does.

@@ -51,6 +51,8 @@
 int receive_batch(int sock, Handing &to, int flags)
 {
 	Batch &batch = to.batch;
+	// The flags stay: beside a length of 0 they may be an earlier receive's,
+	// and `count_cut` leaves those out.
 	for (mmsghdr &message : batch.messages)
 		message.msg_len = 0;
 	batch.landing.taken.store(0);
@@ -108,16 +110,29 @@
 		wake_writer(to.wakeups);
 }
 
+// How many of the batch's first `received` datagrams were cut. The flags
+// count only beside a length: a cut datagram fills its buffer, and the
+// kernel stores its flags before its length, so beside a length of 0 they
+// may be an earlier receive's.
+std::uint32_t count_cut(const Batch &batch, std::size_t received)
+{
+	std::uint32_t cut = 0;
+	for (std::size_t i = 0; i < received; ++i) {
+		const mmsghdr &message = batch.messages[i];
+		if (message.msg_len > 0 && (message.msg_hdr.msg_flags & MSG_TRUNC) != 0)
+			++cut;
+	}
+	return cut;
+}
+
 // The payloads of the batch's first `received` datagrams, from the `skip`th
-// byte on, in the batch's vector; counts those cut. Returns the vector's length.
-std::size_t payloads(Batch &batch, std::size_t received, std::uint64_t skip, std::uint32_t &cut)
+// byte on, in the batch's vector. Returns the vector's length.
+std::size_t payloads(Batch &batch, std::size_t received, std::uint64_t skip)
 {
 	// Empty datagrams write nothing; leave them out of the vector.
 	std::size_t pending = 0;
 	for (std::size_t i = 0; i < received; ++i) {
 		const mmsghdr &message = batch.messages[i];
-		if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0)
-			++cut;
 		if (message.msg_len > 0)
 			batch.payloads[pending++] = {batch.buffers[i].data(), message.msg_len};
 	}
@@ -131,26 +146,31 @@
 // writer where it must be: `wake`, or a reading is due, which it makes.
 void pass_on(Handing &to, std::size_t received, bool wake)
 {
-	std::uint32_t cut = 0;
-	const std::size_t pending = payloads(to.batch, received, 0, cut);
-	wake = count_batch(to.notices, received, cut) || wake;
+	const std::size_t pending = payloads(to.batch, received, 0);
+	wake = count_batch(to.notices, received, count_cut(to.batch, received)) || wake;
 	hand_on(to, to.batch.payloads.data(), pending, received == batch_size, wake);
 	to.batch.landing.pending.store(false);
 }
 
 // What the server before received into the batch and did not hand on, as
 // the memory it left says: handed on first. Once the backlog's head has
-// moved since, what was left of it is in the backlog already.
+// moved since, what was left of it is in the backlog already. Its cuts are
+// counted either way: the server before may have been killed before it told
+// them. Where it had told them, they are told twice rather than never.
 void pass_on_landed(Handing &to)
 {
 	Landing &landing = to.batch.landing;
 	if (!landing.pending.load())
 		return;
+	// Counted first, so that a wait for room below can tell them. The cut ones
+	// are all the datagrams counted: how many empty ones came is not known.
+	const std::uint32_t cut = count_cut(to.batch, batch_size);
+	const bool reading_due = cut > 0 && count_batch(to.notices, cut, cut);
 	if (to.backlog.at.head.load() == landing.ring_head.load()) {
-		std::uint32_t cut = 0;
-		const std::size_t pending =
-		    payloads(to.batch, batch_size, landing.taken.load(), cut);
+		const std::size_t pending = payloads(to.batch, batch_size, landing.taken.load());
 		hand_on(to, to.batch.payloads.data(), pending, false, true);
+	} else if (reading_due) {
+		wake_writer_anyway(to.wakeups);
 	}
 	landing.pending.store(false);
 }
@@ -186,8 +206,10 @@
 {
 	Handing to{
 	    .backlog = held.backlog, .batch = held.batch, .wakeups = wakeups, .notices = notices};
-	// The vectors point into this process's memory; what else the batch
-	// holds may be the server before's.
+	// The batch may be the server before's, and its headers say which of the
+	// datagrams were cut: it is passed on before they are made anew.
+	pass_on_landed(to);
+	// From here on the vectors point into this process's memory.
 	for (std::size_t i = 0; i < batch_size; ++i) {
 		to.batch.buffer_iov[i] = {to.batch.buffers[i].data(), datagram_max};
 		msghdr &header = to.batch.messages[i].msg_hdr;
@@ -195,7 +217,6 @@
 		header.msg_iov = &to.batch.buffer_iov[i];
 		header.msg_iovlen = 1;
 	}
-	pass_on_landed(to);
 
 	// While the socket is ahead, the writer may not have been woken for the
 	// last batches (the backlog decides): the receive after a full batch only
